A threshold setting takes bare numbers only, so `delay=100ms,250ms` or `loss=1%,5%` is refused although the unit written is the metric's own. A user who thinks in seconds has to convert to milliseconds by hand.

Let each limit optionally carry its metric's unit, and let metrics measured in milliseconds also be given in seconds, so that `delay=0.1s,0.25s` means 100 and 250 ms. When a limit carries a unit that suits another metric but not this one, as in `loss=5ms,10ms`, the error should say which unit the metric uses. Bare numbers must keep their present meaning.

`Thresholds::set` cuts the setting at the equals sign and the comma and hands each half to `parse_number`. That function accepts a text only if `std::from_chars` consumes all of it, because it demands `stop == end`. Any character behind the number therefore makes the whole setting fail. The user then gets the message that it wants two numbers with 0 <= DEGRADED <= BAD, which does not say that the unit is the problem.

This is awkward because the program itself speaks in units: the table view prints `metric_unit` next to the metric's figures. Somebody who sees a delay in ms and writes `delay=100ms,250ms` has given exact information and is still turned away. The number already parses correctly at that point, and `from_chars` even reports where it stops. What is missing is a decision about the text that follows.

I want the knowledge of units to rest on `metric_unit` and not on a second table per metric. A small helper, `unit_factor`, takes a metric and the written unit and answers with the factor that converts to the metric's own unit. An empty unit and the metric's own unit both give 1. The text "s" gives 1000 when the metric's own unit is "ms", so delay and jitter both gain seconds without being named. Any other unit gives an empty optional. If a metric's unit ever changes, the accepted spelling follows it.

Parsing then falls into two steps. `split_limit` reads the leading number and keeps the rest as the unit, and `parse_limit` asks for the factor and multiplies. I prefer this to stripping a known suffix from the text before the number is read, because "s" is also the end of "ms" and of "hops", so suffix matching would depend on the order of the checks. Comparing the whole remainder avoids that. It also keeps "2x" refused, since "x" is no unit of any metric. The stored limits stay in the metric's own unit, which matters because the JSON output writes them directly and `level()` compares measured values against them.

Take `delay=0.1s,0.25s`. At present the first half is "0.1s", `from_chars` stops at the "s", `stop == end` is false, and the setting is refused. With the new rule the halves give 0.1 and 0.25 with unit "s", the factor is 1000, and the limits become 100 and 250. Mixed spellings work as well, because each half is converted on its own: `delay=100ms,0.25s` gives the same two limits. The order check runs after conversion, so `delay=1s,250` is refused, as 1000 is greater than 250.

Accepting units makes one mistake more likely, namely a unit that belongs to a different metric. For `loss=5ms,10ms` the general message about two numbers would be misleading, since two numbers are there. `misplaced_unit` recognises this case: the number is valid, the unit does not fit this metric, but it fits at least one other in `ALL_METRICS`. The answer then ends with "loss is in %, not in ms". A remainder that is no known unit, such as "x" or "us", keeps the present general text, so the message for plain typing errors does not change.

The edge cases mostly concern finiteness. "inf" and "nan" are still refused, because `split_limit` checks `std::isfinite` on the number as written. An empty half fails because `from_chars` reports an error for an empty range, so the separate `begin != end` test is no longer needed. Multiplication brings one new case: a number such as 1e308 is finite, but in seconds it overflows when it becomes ms. `parse_limit` therefore checks `std::isfinite` again after scaling. Negative limits are still caught by the comparison with 0, with or without a unit.

Two limits of this approach are deliberate. The unit must follow the number directly, so "100 ms" with a space is refused, as it is today. And conversion from seconds is a floating-point multiplication, so an unusual decimal can land a last digit away from the exact product. That is harmless for thresholds of this kind, and bare numbers are multiplied by exactly 1, so they keep their value.

Tests should pin down that `loss=1%,5%` and `ttl=16hops,64hops` give the same limits as their bare forms, and that `delay=0.1s,0.25s` and `jitter=10ms,0.03s` are converted. They should also check that `loss=5ms,10ms` names both "%" and "ms" in its error, that `loss=2x,5` still gets the general message, and that `delay=1s,250` is refused. After each refusal the earlier limits should be intact, since `set` assigns to `limits_` only once both halves have passed.

@@ -2,7 +2,8 @@
  * Maps each Metric to its name, its unit and its figure in a Measurement, and holds per-metric
  * degraded and bad limits that grade a value as Good, Degraded or Bad. The name and unit tables
  * are indexed by the enum's position, so they must list metrics in enum order. set() parses one
- * METRIC=DEGRADED,BAD text into the limits, and level() compares a value against them.
+ * METRIC=DEGRADED,BAD text, whose limits may carry a unit, into limits in the metric's own unit,
+ * and level() compares a value against them.
  */
 #include "view/thresholds.h"
 
@@ -21,6 +22,17 @@
     static const char* const units[] = {"%", "ms", "ms", "%", "%", "hops"};
     return units[static_cast<size_t>(metric)];
 }
+
+namespace {
+// What a number in the written unit is multiplied by to be in the metric's own unit. No unit at all
+// means the metric's own, and a metric in ms may also be given in s; any other unit gives nothing.
+std::optional<double> unit_factor(Metric metric, const std::string& unit) {
+    const std::string own = metric_unit(metric);
+    if (unit.empty() || unit == own) return 1.0;
+    if (unit == "s" && own == "ms") return 1000.0;
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<Metric> metric_from_name(const std::string& name) {
     for (Metric metric : ALL_METRICS)
@@ -47,13 +59,36 @@
 Thresholds::Thresholds() : limits_{{{1, 5}, {100, 250}, {10, 30}, {1, 5}, {1, 5}, {16, 64}}} {}
 
 namespace {
-bool parse_number(const std::string& text, double& value) {
+// Splits a limit into its number and the text behind it: "2.5ms" gives 2.5 and "ms".
+bool split_limit(const std::string& text, double& value, std::string& unit) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [stop, error] = std::from_chars(begin, end, value);
-    // Only a non-empty text that is wholly one finite number passes: "2.5" is accepted, while "",
-    // "2x", "inf" and "nan" are refused.
-    return error == std::errc() && stop == end && begin != end && std::isfinite(value);
+    unit.assign(stop, end);
+    // The text must start with a finite number: "", "ms", "inf" and "nan" are refused.
+    return error == std::errc() && std::isfinite(value);
+}
+
+// Reads a limit into the metric's own unit: for delay "250", "250ms" and "0.25s" all give 250, while
+// "2x" is refused.
+bool parse_limit(Metric metric, const std::string& text, double& value) {
+    std::string unit;
+    if (!split_limit(text, value, unit)) return false;
+    std::optional<double> factor = unit_factor(metric, unit);
+    if (!factor) return false;
+    value *= *factor;
+    // A finite number of seconds can still overflow in ms.
+    return std::isfinite(value);
+}
+
+// The unit of a limit when it suits another metric but not this one, as "ms" does for loss; else "".
+std::string misplaced_unit(Metric metric, const std::string& text) {
+    double value = 0;
+    std::string unit;
+    if (!split_limit(text, value, unit) || unit_factor(metric, unit)) return "";
+    for (Metric other : ALL_METRICS)
+        if (unit_factor(other, unit)) return unit;
+    return "";
 }
 }  // namespace
 
@@ -66,9 +101,17 @@
         return "--threshold wants METRIC=DEGRADED,BAD, not \"" + setting + "\"";
     std::optional<Metric> metric = metric_from_name(setting.substr(0, equals));
     if (!metric) return "--threshold: unknown metric \"" + setting.substr(0, equals) + "\"";
+    const std::string degraded = setting.substr(equals + 1, comma - equals - 1);
+    const std::string bad = setting.substr(comma + 1);
+    for (const std::string& text : {degraded, bad}) {
+        std::string unit = misplaced_unit(*metric, text);
+        if (!unit.empty())
+            return "--threshold: \"" + setting + "\": " + metric_name(*metric) + " is in " + metric_unit(*metric) +
+                   ", not in " + unit;
+    }
     Limits limits{};
-    if (!parse_number(setting.substr(equals + 1, comma - equals - 1), limits.degraded) ||
-        !parse_number(setting.substr(comma + 1), limits.bad) || limits.degraded < 0 || limits.bad < limits.degraded)
+    if (!parse_limit(*metric, degraded, limits.degraded) || !parse_limit(*metric, bad, limits.bad) ||
+        limits.degraded < 0 || limits.bad < limits.degraded)
         return "--threshold: \"" + setting + "\" wants two numbers, 0 <= DEGRADED <= BAD";
     limits_[static_cast<size_t>(*metric)] = limits;
     return std::nullopt;
